Saving can delete records that nobody edited. A world-data file in the user's tree may hold places that belong to another file key, for instance when someone writes a settlement's rooms into its region's file by hand. When the region is then edited, the save rewrites that file with the region's own places only, and the rooms are gone at the next start. A save should keep such places in the file that held them as long as their own key is not being saved too. Places whose own key is marked should still go to their own file alone.

In save(), groups collects a place only when dirty_files_ contains its file key. For each key, entries is then filled from that key's group and nothing else, and write_file_atomic replaces the whole file at path. That is correct only if the file on disk holds nothing but places of that key. The save takes this for granted and does not check it.

The load does not enforce it either. add_from_pathbuf merges every world-data file under a folder, and a record is accepted whatever file it sits in. A room written by hand into the file of its region therefore loads and works normally. Its file_key is its settlement, however, so the room never enters the region's group. The data is lost when the region is edited and the settlement is not, because nothing else writes the room anywhere.

Take a region file with two records, the region R and a room S in settlement T, and suppose the player renames R. dirty_files_ holds R, groups has one key with one place, and entries has size 1. The file is rewritten with R alone, and S is then in no user file. With the new lines, addresses_in returns R and S for the existing file. R is skipped because its key is marked and the group already supplies it. The key of S is T, which is not marked, so S is appended, entries has size 2 and both records are written.

Now suppose both R and S were edited. dirty_files_ holds R and T, and groups has one place under each. While R's file is being written, S is found on disk but skipped because T is marked, so S goes to T's file only. This matches what happens today, and it is the behaviour I want: a second copy of S in R's file would go stale as soon as S alone was edited later. If writing T's file fails, S is still dropped from R's file, exactly as it is now.

I considered marking the foreign keys during the load, so that the save would move their places into their own files. That would make the game write files for places nobody touched, merely because a tree was loaded. Remembering which file each record came from would need new state in the class. Reading the target file just before replacing it needs neither, and it costs one extra read and parse for each file that already exists and is about to be written.

For a kept place I write the store's record, not the text found on disk. If the same address also stands in its own file, the store holds the record that won at load, so the copy in the region file then agrees with what the game used. record_of looks in live_places_ first and rejected_places_ second, so a place that is set aside keeps its record, while a live record takes precedence over a rejected one. An address that is in neither map was not loaded, and it is dropped as it is today.

The old file may be absent, or it may have been damaged since the load. FileError, ron::Error and Fatal all derive from std::runtime_error, so addresses_in catches that one type and returns no addresses. The save then goes ahead and replaces the file just as it does now; a new failure at this point would turn saves that succeed today into errors. The read uses kWorldFileLimit and does not follow links. Catching the type by name calls for the stdexcept header.

A test should put R and S into R's file, load it, rename R, save, and load the tree into a fresh store, expecting the new name on R and S unchanged. A second test should edit both places and expect S in T's file and not in R's. A third should repeat the first with a reject message on S and expect that record to survive. The result's written list keeps its content and order, since the keys and their sorting are untouched.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/log.h"
@@ -46,6 +47,21 @@
 }
 
 bool is_world_file_name(const fs::path& path) { return path.extension() == ".ron"; }
+
+// The addresses a world-data file holds now: none when it is missing, cannot be read or is no
+// valid world data.
+std::vector<Address> addresses_in(const fs::path& file) {
+    std::vector<Address> out;
+    try {
+        const GeographyData data = ron::from_str<GeographyData>(
+            read_file(file, ReadOptions{.limit = kWorldFileLimit, .follow_links = false}));
+        out.reserve(data.places.size());
+        for (const auto& [address, place] : data.places) out.push_back(address);
+    } catch (const std::runtime_error&) {  // FileError, ron::Error or Fatal
+        out.clear();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -216,6 +232,12 @@
             if (dirty_files_.count(key)) groups[key][address] = &place;
         }
     }
+    // The stored record of one address, by the same rule: the live one before a rejected one.
+    const auto record_of = [&](const Address& address) -> const std::pair<const Address, Place>* {
+        for (const auto* places : {&live_places_, &rejected_places_})
+            if (const auto it = places->find(address); it != places->end()) return &*it;
+        return nullptr;
+    };
     std::vector<const Address*> keys;
     keys.reserve(groups.size());
     for (const auto& [key, group] : groups) keys.push_back(&key);
@@ -242,6 +264,13 @@
         std::vector<std::pair<const Address*, const Place*>> entries;
         entries.reserve(group.size());
         for (const auto& [address, place] : group) entries.emplace_back(&address, place);
+        // The loader takes any place from any file, so the file being replaced may hold places of
+        // other keys. Those of marked keys go to their own files; the others stay in this one,
+        // since nothing else would write them.
+        for (const Address& address : addresses_in(path)) {
+            if (dirty_files_.count(file_key(address))) continue;
+            if (const auto* record = record_of(address)) entries.emplace_back(&record->first, &record->second);
+        }
         try {
             write_file_atomic(path, ron::write_pretty(ron::encode_places(std::move(entries))));
         } catch (const std::system_error& e) {
